WaitForMask can block far longer than the time-out it is given. It treats every short sleep as exactly one millisecond, although a system with a coarse timer may sleep many times longer, so a stuck mask build holds the caller for a multiple of the requested time. The time-out should be real elapsed milliseconds, and a mask that is ready when time runs out should still count as success.

WaitForMask polls the builder until RequestsPublished() reaches the request number it read at the start. Between polls it calls platform::Sleep(kMaskPollMs) and adds kMaskPollMs, which is 1, to waited. The time-out is therefore a number of sleeps and not a duration. A sleep only promises a minimum, and on a system whose timer ticks about every 15.6 ms, as Windows commonly does, a one-millisecond sleep can last a whole tick. The error grows with the time-out, and it does the most harm on the failure path, where the caller needs to regain control.

Take timeoutMs = 1000 with sleeps of 15.6 ms and a mask that never arrives. The present loop returns false only after 1000 sleeps, which is about 15.6 seconds. With a deadline on the clock it returns false after about one second, plus at most roughly one sleep of overshoot. With timeoutMs = 0 and an unpublished mask, both forms return false without sleeping, because waited >= 0 already holds today and a deadline of "now" has passed by the time it is checked.

I measure against std::chrono::steady_clock, because it never jumps when the system time is changed. Adding a larger assumed sleep length to waited would only replace one guess with another, and a longer kMaskPollMs would delay the normal case, where the mask appears quickly. An event signalled on publication would avoid polling altogether, but the builder offers only its request counters, so that would be a change to another class. A small Deadline class next to kMaskPollMs keeps the clock arithmetic out of the loop. Even the largest uint32_t time-out, about 49 days, fits easily in the clock's 64-bit count.

There is one subtle case at the end of the wait. The thread can be suspended between reading the counter and reading the clock, and the builder may publish in that gap. If the loop simply returned false once the deadline had passed, it would report a failure although the engine already holds the mask. So I read the counter once more at that point and return what it says. I also start the deadline before RequestsMade(), so that any time spent in that call counts against the caller's limit too. The comment on kMaskPollMs needs a correction as well, since it presents the granularity as guaranteed.

Callers will notice one difference: where sleeps run long, a mask that takes longer than the time-out now produces false instead of being waited for. The frei0r filter and the host's automatic mode both pass kMaskWaitMs, and I still have to check that its value is generous enough when taken literally. A test can hold the builder in its pass hook, call WaitForMask with a short time-out, and expect false within a loose upper bound. It should then release the hook and expect true from a second call with a long time-out.

@@ -1,5 +1,6 @@
 #include "plugin/frame_pipeline.h"
 
+#include <chrono>
 #include <new>
 
 #include "filter/mask_builder.h"
@@ -14,8 +15,22 @@
 
 constexpr int32_t kLayoutReal2D = 2;
 constexpr int32_t kHammingWindow = 1;
-// Granularity of the wait for a mask: far below a frame's time.
+// The sleep asked for between two looks at the mask: far below a frame's
+// time, though the system may stretch it to a whole timer tick.
 constexpr uint32_t kMaskPollMs = 1;
+
+// The end of a time-out in real time. Sleeps may last much longer than asked
+// for, so adding up their nominal lengths would not measure it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -141,9 +156,12 @@
 
 bool FramePipeline::WaitForMask(uint32_t timeoutMs) const {
   if (maskBuilder == nullptr) return false;
+  const Deadline deadline(timeoutMs);
   const int64_t wanted = maskBuilder->RequestsMade();
-  for (uint32_t waited = 0; maskBuilder->RequestsPublished() < wanted; waited += kMaskPollMs) {
-    if (waited >= timeoutMs) return false;
+  while (maskBuilder->RequestsPublished() < wanted) {
+    // One last look: the mask may have come since the loop's check, if this
+    // thread was held up in between.
+    if (deadline.Passed()) return maskBuilder->RequestsPublished() >= wanted;
     platform::Sleep(kMaskPollMs);
   }
   return true;
